The end-to-end spreadsheet import benchmark always runs with 50,000 items, so finding how the UI gap grows with invoice size means rebuilding it. Let IMPORT_ITEMS=<count> choose the size for a run, keep 50,000 otherwise, and have the results state the size measured.

largeItemCount is a compile-time constant of 50000, and the closing report spells the size out as the literal text "50,000 lines imported". Whoever wants to see whether a UI gap depends on the invoice size has to change the source and rebuild, and the report would still claim 50,000 lines. The size is a property of one measurement, so I want it to be selectable at run time.

An environment variable fits best, because QTEST_MAIN owns the command line and qEnvironmentVariableIntValue already suits this kind of switch. I keep the name largeItemCount and its type, and initialise it from IMPORT_ITEMS, so code that uses it follows the chosen size without a change of its own. A data-driven test with several sizes would lengthen every ordinary run, which nobody needs by default.

Two details depend on the size. The fake server writes a reply from its own thread only from 1024 * 1024 bytes upwards. A few hundred items probably stay below that, and the server's socket work would then count towards the UI thread. Building the reply first and passing reply.size() as the threshold keeps the import reply off that thread at any size. The other detail is the lower bound: a new entry already holds one blank line, so a wait that checks for one line would end before the import starts. Counts below 2 therefore fall back to 50000.

With IMPORT_ITEMS=500, the present code still imports 50000 items and prints "50,000 lines imported"; the new code imports 500 and prints "500 lines imported". With IMPORT_ITEMS=1, with "abc" or with the variable unset, the size is 50000. The default report then reads "50000" without the comma, which matters to anyone who searches the output for the old text. The goal of 50 ms stays the same for every size. A count far above 50000 may run into the benchmark's time limits, which I leave alone. Runs with the variable unset, set to 1 and set to 500 are worth checking by hand.

@@ -41,8 +41,13 @@
 namespace {
 
 constexpr int itemCount = 5000;
-// The largest invoice the import is measured with end to end.
-constexpr int largeItemCount = 50000;
+// The largest invoice the import is measured with end to end: 50,000 items, or as many
+// as IMPORT_ITEMS=<count> asks for. A count below 2 is not taken: a new entry already
+// has one line, so an import of one item would look finished before it began.
+const int largeItemCount = [] {
+    const int asked = qEnvironmentVariableIntValue("IMPORT_ITEMS");
+    return asked > 1 ? asked : 50000;
+}();
 
 // A spreadsheet import's reply as the server sends it: every key of every item, most
 // matched to a medicine, some doubtful, a few flagged with a warning.
@@ -364,7 +369,7 @@
     return done();
 }
 
-// A spreadsheet import of 50,000 items through the page as the clerk runs it: from
+// A spreadsheet import of largeItemCount items through the page as the clerk runs it: from
 // "Import File" in the mapping dialog, over the real HTTP client and the in-process
 // fake server, until every line is on the page and the progress dialog has gone. The
 // longest gap of the UI thread meanwhile (goal: none over 50 ms) and the whole time.
@@ -372,12 +377,13 @@
 {
     using namespace tessaro::test;
     FakeHttpServer server;
-    // The server pushing the 30 MB reply into its socket is no work of the client's:
-    // it writes from a thread of its own, so the UI thread's figures are ours alone.
-    server.writeRepliesOffThreadFrom(1024 * 1024);
+    const QByteArray reply = importReply(largeItemCount);
+    // The server pushing the import's reply (30 MB for 50,000 items) into its socket is
+    // no work of the client's: whatever its size, it is written from a thread of its
+    // own, so the UI thread's figures are ours alone.
+    server.writeRepliesOffThreadFrom(reply.size());
     TestEnvironment env(&server);
     env.signIn(TestEnvironment::sampleSession());
-    const QByteArray reply = importReply(largeItemCount);
     qInfo("reply of %d items, %lld bytes", largeItemCount, qlonglong(reply.size()));
     server.setReply("POST", "/api/v1/purchases/read-headers",
                     FakeReply::json(200, QJsonObject{{"headerRowIndex", 0},
@@ -448,9 +454,9 @@
         env.drain();
     }
     for (int round = 0; round < gaps.size(); ++round)
-        qInfo("50,000 lines imported in %.0f ms: longest UI gap %.1f ms by the clock, %.1f ms of UI thread "
+        qInfo("%d lines imported in %.0f ms: longest UI gap %.1f ms by the clock, %.1f ms of UI thread "
               "CPU (goal: at most 50 ms)",
-              totals[round], gaps[round], cpuGaps[round]);
+              largeItemCount, totals[round], gaps[round], cpuGaps[round]);
     QTest::setBenchmarkResult(*std::max_element(cpuGaps.begin(), cpuGaps.end()), QTest::WalltimeMilliseconds);
 }
 
